The rectangle intersection checks have gaps. Both pairs listed as apart are separated horizontally, so a broken vertical check would go unnoticed. Zero-sized rectangles inside another or on its left edge, and fractional coordinates, have no intersection check either. Please cover these cases, and confirm on the integer table that an intersection holds exactly the points both rectangles contain, so that regressions in the half-open rules show up.

The two rows under the "Apart" comment both have a horizontal gap. For {0,0,10,10} and {11,0,5,5} the overlap width is 10 - 11 = -1, while the height is 5. For {20,20,5,5} and {0,0,10,10} both sizes are -10. TRect::Intersection returns the empty rectangle when w < 0 || h < 0, so neither row depends on the second half of that condition. If the height check were lost, both rows would still give {0,0,0,0}.

A row that is apart only vertically closes that gap. For {0,0,10,10} and {2,11,5,5}, the width is 7 - 2 = 5 and the height is 10 - 11 = -1, so the result today is {0,0,0,0}. Without the height check it would be {2,11,5,-1}, and the new row would fail. I also want {10,11,5,5}, which meets the right edge in x but lies below in y. Its width is 0 and its height is -1, so it shows that touching on one axis does not preserve the position when the other axis has a gap.

Zero-sized rectangles deserve rows because Intersects and Contains treat them differently. Intersects compares edges strictly and never asks whether a size is positive. A zero-width {5,2,0,4} inside {0,0,10,10} therefore counts as intersecting, although it contains no point. The same shape moved to x = 0 does not intersect, because 0 < 0 + 0 is false. In both positions Intersection returns the zero-width rectangle unchanged. This may surprise a caller, but redefining it would change the behaviour of TRect, so I only record what it does now, with a comment that explains the difference.

The loop compares Intersection with literals written by hand, which says nothing about whether those literals agree with Contains. I prefer to check this on a grid of integer points for each table row instead of adding a few chosen points, since the grid also covers the edges. Coordinates from -6 to 25 leave a margin around the rectangles in the table. For {0,0,10,10} and {5,-5,10,10}, the point (5,4) is in both rectangles and in {5,0,5,5}, whereas (5,5) is in neither the second rectangle nor the result. Touching pairs and zero-sized rectangles also satisfy the rule, because no point belongs to both inputs or to the result.

Fractional coordinates need a separate test, since the table holds integers. I choose multiples of a quarter so that float arithmetic is exact and operator== is safe. The most useful case is a vertical gap of 0.25: the height is 1.5 - 1.75 = -0.25, which must still give the empty rectangle. If the size passed through an int, it would become 0 and the pair would look as though it touched. An overlap and a touching edge at 1.5 complete that test. TRect already behaves this way, so only the checks need to grow.

@@ -66,6 +66,13 @@
         // Apart: empty at the origin.
         {{0, 0, 10, 10}, {11, 0, 5, 5}, false, {0, 0, 0, 0}},
         {{20, 20, 5, 5}, {0, 0, 10, 10}, false, {0, 0, 0, 0}},
+        // Apart in y only: the columns overlap in the first row and just touch in the second.
+        {{0, 0, 10, 10}, {2, 11, 5, 5}, false, {0, 0, 0, 0}},
+        {{0, 0, 10, 10}, {10, 11, 5, 5}, false, {0, 0, 0, 0}},
+        // A zero-width rectangle holds no point, yet it intersects when it lies strictly between the
+        // left and right edges. On the left edge it only touches.
+        {{0, 0, 10, 10}, {5, 2, 0, 4}, true, {5, 2, 0, 4}},
+        {{0, 0, 10, 10}, {0, 2, 0, 4}, false, {0, 2, 0, 4}},
         // Overlapping, nested, identical.
         {{0, 0, 10, 10}, {5, -5, 10, 10}, true, {5, 0, 5, 5}},
         {{0, 0, 10, 10}, {2, 3, 4, 5}, true, {2, 3, 4, 5}},
@@ -82,7 +89,34 @@
         EXPECT_EQ(c.b.Intersects(c.a), c.intersects);
         EXPECT_EQ(c.a.Intersection(c.b), c.intersection);
         EXPECT_EQ(c.b.Intersection(c.a), c.intersection);
-    }
+        // The intersection holds exactly the points that both rectangles hold. The grid reaches at
+        // least one step beyond every rectangle in the table.
+        const IntRect common = c.a.Intersection(c.b);
+        for (int y = -6; y <= 25; ++y) {
+            for (int x = -6; x <= 25; ++x)
+                EXPECT_EQ(common.Contains(x, y), c.a.Contains(x, y) && c.b.Contains(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// All values are multiples of 0.25, which a float holds exactly, so the results compare exactly.
+TEST(RectTest, FloatIntersectionKeepsFractions)
+{
+    using FloatRect = TRect<float>;
+    const FloatRect r(0.0f, 0.0f, 1.5f, 1.5f);
+
+    const FloatRect overlapping(1.25f, 0.5f, 1.0f, 0.5f);
+    EXPECT_TRUE(r.Intersects(overlapping));
+    EXPECT_EQ(r.Intersection(overlapping), FloatRect(1.25f, 0.5f, 0.25f, 0.5f));
+
+    const FloatRect touching(1.5f, 0.0f, 1.0f, 1.0f);
+    EXPECT_FALSE(r.Intersects(touching));
+    EXPECT_EQ(r.Intersection(touching), FloatRect(1.5f, 0.0f, 0.0f, 1.0f));
+
+    // A gap of less than one unit is still a gap.
+    const FloatRect apart(0.5f, 1.75f, 1.0f, 1.0f);
+    EXPECT_FALSE(r.Intersects(apart));
+    EXPECT_EQ(r.Intersection(apart), FloatRect());
 }
 
 // The divisor carries a sign, as Euclid's algorithm with the C++ remainder gives it. For 4/-6 it
